The opened folder can make a new file in two ways, unnamed where the file system allows it or under a temporary name. The tests for a folder swapped for a link and for a writer killed half way do not choose the temporary-name way, and the test that compares the two ways tries only a link to an existing file as something to leave alone. We want the swap, the killed writer, free and taken names, and a link, a dangling link, a hard link, a folder and a FIFO under the name checked for both ways. Present expectations must stay.

The opened folder has two ways of making a file for a free name. `platform::NewFiles::kUnnamedWherePossible` uses an unnamed file where the file system has such files, and `platform::NewFiles::kNamed` writes under a temporary name first. The second way exists for file systems without unnamed files, and a test can ask for it on any file system. A typical development machine probably never takes it for a free name unless a test asks for it.

At present one test asks for it. `BothWaysOfMakingANewFileKeepTheRules` loops over the two values, opens a folder with `platform::OpenPosixFolder`, and checks a free name, a taken name and a symbolic link. The test that swaps the folder for a link opens it through `TheFileSystem().OpenFolder`, and the test that kills the writer goes through `WriteBytesToFile`. Neither call has an argument that selects a way, so both tests run with whatever the registered file system uses, which is probably the default, `kUnnamedWherePossible`.

This matters most for the killed writer. With a 9890-byte picture and a limit of 8192 bytes, the child is stopped before the file is complete. For `new.jpg`, a free name, the present test does not ask for the temporary name. If the named way ever wrote straight under the final name, a cut `new.jpg` could appear on a file system without unnamed files, and this test would still pass elsewhere.

The swap has the same gap. The folder is renamed to `moved`, a link to `elsewhere` takes its old path, and "1-a-b.jpg" must land in `moved`. The present lines write that name once, while it is free. They do not check the named way, and they do not check that replacing a file after the swap also stays inside the opened folder. Making a file and replacing one may well use different system calls, so one success says little about the other.

The third gap is in what may stand under the name. `OpenedFolder::PutWholeFile` promises to leave alone a link, a folder, a special file and a file with a second name, and `WriteFailure::kNotARegularFile` covers all of them. The loop over both ways tries only `link.jpg`, whose target exists. A link leading nowhere is a separate case, because a check that follows links would see nothing there and could take the name for a free one.

I could wrap more tests in the same `for` loop, but a loop inside one test needs its own `TempFolder` for each pass and a `SCOPED_TRACE` to tell the passes apart. A value-parameterised fixture gives both without extra code: each way gets a fresh `folder_`, and the way appears in the test's name. I therefore introduce `PosixNewFilesTest`, which derives from `WriteBytesToFileTest` and `WithParamInterface<platform::NewFiles>`. It cannot share the name `PosixOpenedFolderTest`, because googletest requires one fixture class per suite and that name is an alias of the plain fixture.

The fixture needs only two helpers. `Open` passes `GetParam()` to `platform::OpenPosixFolder`, so a test body cannot forget which way it is meant to check. `OpenOwnFolder` opens the fixture's own folder and converts its path with `Utf8ToGbk`, because the opening takes a GBK path. The instantiation names the two ways `Unnamed` and `Named`, which is easier to read in a test list than an index.

In the swap test I keep the opening through `TheFileSystem()` and its write, since they check the route the program itself uses. Beside it I open the same folder with `Open`, before the rename. After the swap, that second opening writes "2-a-b.jpg" as a free name and then "1-a-b.jpg" as a taken one. The expected contents in `moved` are "second picture" and "third picture", and the existing check that `elsewhere` is empty now follows all three writes.

The killed writer needs a little more care. For the unnamed value the child still calls `WriteBytesToFile` with the path, so the present check continues to run as it is. For `kNamed` the child calls `PutWholeFile` on a folder opened before the fork, because a path has no means of choosing that way. The two calls must be alternatives and not a sequence. If the named write came first and somehow survived the limit, a second write could be killed in its place and hide the fault.

Concretely, for `new.jpg` under `kNamed` the present lines give no result at all, because that combination is not run. With the new lines the child starts on 9890 bytes through the opened folder, meets the 8192-byte limit and must die there, and `new.jpg` must then be absent. I do not check what else remains in the folder in this test. A killed process cannot clean up after itself, so a temporary file may stay, and the comment above the test promises something only about the name.

The present loop over both ways becomes two tests. The first covers names that can take a file: `free.jpg` must hold "new picture", `taken.jpg` must change from "old" to "replacing picture", and the folder must list just those two names. The second covers what must be left alone, with one entry each for a dangling link, a FIFO, a folder, a link and a hard link. Each entry has a fresh `WriteReport`, so a failure recorded for one name cannot satisfy the check for the next.

A refusal alone is not enough in that second test. For `dangling.jpg` the call must return false with `kNotARegularFile`, and the path it points to outside the folder must still not exist. For `linked.jpg` the other name must still hold "other name", and for `link.jpg` the target must still hold "target". The folder must list the same five names afterwards, which also catches a temporary file left by a refused write. The link, the folder and the FIFO must also still be what they were, because a name in a listing does not show that.

The FIFO deserves its own entry for another reason. Opening a FIFO for writing waits until a reader appears, so code that opened the name before looking at it could hang. Nobody reads from `fifo.jpg` in this test, so such a mistake would show as a test that does not finish. `mkfifo` comes from `sys/stat.h`, which the file probably includes already, since the rest of the test works with POSIX calls.

All these expectations follow from the documented promises of `PutWholeFile` and the meaning of `kNotARegularFile`, so the program should need no change. The visible difference is in test names: the swap and killed-writer tests move to the `PosixNewFilesTest` suite and run once for each way, and the former loop is replaced by two tests with new names. Any filter that selects tests by the old names has to be adjusted. The comment at the top of the file should also say that some rules are tested for both ways, so that the next person adding a rule knows which fixture to choose.

@@ -1,6 +1,7 @@
 // The opened folder over POSIX: files go into the folder that was opened, whatever happens
 // to its path; a file's name holds the old file or the new one whole; hard links and long
-// names are told apart from other failures.
+// names are told apart from other failures. What must hold however a new file is made is
+// tested for both ways of making one (PosixNewFilesTest).
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -25,12 +26,24 @@
 
 std::string_view View(const std::string& bytes) { return bytes; }
 
+// The rules that hold for both ways of making a new file: unnamed where the file system
+// can, and under a temporary name. Each way gets a fresh folder.
+class PosixNewFilesTest : public testing_support::WriteBytesToFileTest,
+                          public ::testing::WithParamInterface<platform::NewFiles> {
+protected:
+    // The folder at path (GBK), opened for the way under test.
+    static FolderOpening Open(const Text& path) { return platform::OpenPosixFolder(path, GetParam()); }
+    FolderOpening OpenOwnFolder() const { return Open(Utf8ToGbk(folder_.path().string())); }
+};
+
 // The folder is renamed away and a link to another folder put in its place: the files
 // still go into the folder that was opened, and none through the link.
-TEST_F(PosixOpenedFolderTest, AFolderSwappedForALinkStillReceivesTheFiles) {
+TEST_P(PosixNewFilesTest, AFolderSwappedForALinkStillReceivesTheFiles) {
     const fs::path chosen = OnDisk("chosen"), moved = OnDisk("moved"), elsewhere = OnDisk("elsewhere");
     fs::create_directory(chosen);
     fs::create_directory(elsewhere);
+    const FolderOpening sameFolder = Open(PathOf("chosen"));
+    ASSERT_NE(sameFolder.folder, nullptr);
     const FolderOpening opening = TheFileSystem().OpenFolder(PathOf("chosen"));
     ASSERT_NE(opening.folder, nullptr);
     fs::rename(chosen, moved);
@@ -39,6 +52,11 @@
     WriteReport report;
     ASSERT_TRUE(opening.folder->PutWholeFile(Text("1-a-b.jpg"), View("picture"), report));
     EXPECT_EQ(ReadAll(moved / "1-a-b.jpg"), "picture");
+    // The same for the way under test, with a free name and with a taken one.
+    ASSERT_TRUE(sameFolder.folder->PutWholeFile(Text("2-a-b.jpg"), View("second picture"), report));
+    ASSERT_TRUE(sameFolder.folder->PutWholeFile(Text("1-a-b.jpg"), View("third picture"), report));
+    EXPECT_EQ(ReadAll(moved / "2-a-b.jpg"), "second picture");
+    EXPECT_EQ(ReadAll(moved / "1-a-b.jpg"), "third picture");
     EXPECT_TRUE(fs::is_empty(elsewhere));
 
     // Opening the path now meets the link, and refuses it.
@@ -93,8 +111,10 @@
 
 // A writer killed half way (here by its file size limit, 8192 of 9890 bytes) leaves the
 // name as it was: the earlier file whole, or no file.
-TEST_F(PosixOpenedFolderTest, AWriterKilledHalfWayLeavesNoCutFile) {
+TEST_P(PosixNewFilesTest, AWriterKilledHalfWayLeavesNoCutFile) {
     WriteRaw(OnDisk("old.jpg"), "earlier picture");
+    const FolderOpening opening = OpenOwnFolder();
+    ASSERT_NE(opening.folder, nullptr);
     const std::string picture(9890, 'p');
     for (const char* name : {"old.jpg", "new.jpg"}) {
         SCOPED_TRACE(name);
@@ -103,7 +123,13 @@
         if (child == 0) {
             const rlimit limit{.rlim_cur = 8192, .rlim_max = 8192};
             ::setrlimit(RLIMIT_FSIZE, &limit);
-            WriteBytesToFile(PathOf(Text(name)), Bytes(std::vector<uint8_t>(picture.begin(), picture.end())));
+            // A path cannot ask for the named way; the opened folder can.
+            if (GetParam() == platform::NewFiles::kNamed) {
+                WriteReport ignored;
+                opening.folder->PutWholeFile(Text(name), picture, ignored);
+            } else {
+                WriteBytesToFile(PathOf(Text(name)), Bytes(std::vector<uint8_t>(picture.begin(), picture.end())));
+            }
             ::_exit(0);
         }
         int status = 0;
@@ -123,31 +149,56 @@
     EXPECT_EQ(testing_support::NamesIn(folder_.path()), (std::vector<std::string>{"a.jpg", "b.jpg"}));
 }
 
-// A new file is made unnamed where the file system can, else under a temporary name: either
-// way a free name takes the file, a taken one is replaced, a link under the name is left
-// alone, and nothing else stays in the folder.
-TEST_F(PosixOpenedFolderTest, BothWaysOfMakingANewFileKeepTheRules) {
-    for (const platform::NewFiles newFiles : {platform::NewFiles::kUnnamedWherePossible, platform::NewFiles::kNamed}) {
-        SCOPED_TRACE(newFiles == platform::NewFiles::kNamed ? "named" : "unnamed");
-        testing_support::TempFolder folder, outside;
-        WriteRaw(folder.path() / "taken.jpg", "old");
-        WriteRaw(outside.path() / "target", "target");
-        fs::create_symlink(outside.path() / "target", folder.path() / "link.jpg");
-        const FolderOpening opening = platform::OpenPosixFolder(Text(folder.path().string()), newFiles);
-        ASSERT_NE(opening.folder, nullptr);
-
+// A free name takes the file, a taken one is replaced, and nothing else stays in the folder.
+TEST_P(PosixNewFilesTest, AFreeNameTakesTheFileAndATakenOneIsReplaced) {
+    WriteRaw(OnDisk("taken.jpg"), "old");
+    const FolderOpening opening = OpenOwnFolder();
+    ASSERT_NE(opening.folder, nullptr);
+    WriteReport report;
+    EXPECT_TRUE(opening.folder->PutWholeFile(Text("free.jpg"), View("new picture"), report));
+    EXPECT_TRUE(opening.folder->PutWholeFile(Text("taken.jpg"), View("replacing picture"), report));
+    EXPECT_EQ(ReadAll(OnDisk("free.jpg")), "new picture");
+    EXPECT_EQ(ReadAll(OnDisk("taken.jpg")), "replacing picture");
+    EXPECT_EQ(testing_support::NamesIn(folder_.path()), (std::vector<std::string>{"free.jpg", "taken.jpg"}));
+}
+
+// A link (even one leading nowhere), a folder, a FIFO or a file with a second name is left
+// as it is, and the refused file leaves nothing in the folder.
+TEST_P(PosixNewFilesTest, WhatIsNoPlainFileIsLeftAlone) {
+    testing_support::TempFolder outside;
+    const fs::path target = outside.path() / "target", other = outside.path() / "other", nowhere = outside.path() / "nowhere";
+    WriteRaw(target, "target");
+    WriteRaw(other, "other name");
+    fs::create_symlink(target, OnDisk("link.jpg"));
+    fs::create_symlink(nowhere, OnDisk("dangling.jpg"));
+    fs::create_hard_link(other, OnDisk("linked.jpg"));
+    fs::create_directory(OnDisk("folder.jpg"));
+    ASSERT_EQ(::mkfifo(OnDisk("fifo.jpg").c_str(), 0600), 0);
+    const FolderOpening opening = OpenOwnFolder();
+    ASSERT_NE(opening.folder, nullptr);
+
+    const std::vector<std::string> names = {"dangling.jpg", "fifo.jpg", "folder.jpg", "link.jpg", "linked.jpg"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
         WriteReport report;
-        EXPECT_TRUE(opening.folder->PutWholeFile(Text("free.jpg"), View("new picture"), report));
-        EXPECT_TRUE(opening.folder->PutWholeFile(Text("taken.jpg"), View("replacing picture"), report));
-        EXPECT_FALSE(opening.folder->PutWholeFile(Text("link.jpg"), View("through the link"), report));
+        EXPECT_FALSE(opening.folder->PutWholeFile(Text(name.c_str()), View("new picture"), report));
         EXPECT_EQ(report.failure, WriteFailure::kNotARegularFile);
-
-        EXPECT_EQ(ReadAll(folder.path() / "free.jpg"), "new picture");
-        EXPECT_EQ(ReadAll(folder.path() / "taken.jpg"), "replacing picture");
-        EXPECT_EQ(ReadAll(outside.path() / "target"), "target");
-        EXPECT_EQ(testing_support::NamesIn(folder.path()), (std::vector<std::string>{"free.jpg", "link.jpg", "taken.jpg"}));
     }
-}
+    EXPECT_EQ(testing_support::NamesIn(folder_.path()), names);
+    EXPECT_EQ(ReadAll(target), "target");
+    EXPECT_EQ(ReadAll(other), "other name");
+    EXPECT_FALSE(fs::exists(nowhere));
+    EXPECT_TRUE(fs::is_symlink(OnDisk("link.jpg")));
+    EXPECT_TRUE(fs::is_directory(OnDisk("folder.jpg")));
+    EXPECT_TRUE(fs::is_fifo(OnDisk("fifo.jpg")));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothWays, PosixNewFilesTest,
+    ::testing::Values(platform::NewFiles::kUnnamedWherePossible, platform::NewFiles::kNamed),
+    [](const ::testing::TestParamInfo<platform::NewFiles>& way) {
+        return std::string(way.param == platform::NewFiles::kNamed ? "Named" : "Unnamed");
+    });
 
 }  // namespace
 }  // namespace korvel
